When memory runs out in the middle of a conversion, the device list, preset and profile conversions leave half a result behind. A device list can end up with its physical groups but not its logical ones, a repeated append then duplicates groups, and the wide texts already made for a profile are lost for good.

These conversions should be all or nothing. If one ends by an exception, the receiver's record or list should still hold what it held before, and everything allocated on the way should be freed. Successful conversions must give the same results as today.

The conversions here build their results in several allocations, and each allocation can throw `std::bad_alloc`. At present nothing undoes the earlier steps when a later one throws. What remains depends on the form of the result: the vector form is left half updated, the array form is left with raw arrays hanging in the receiver's record, and a profile's texts are lost altogether. I want a single rule for these functions: they either finish, or they leave the receiver as it was and free what they made.

`ProfileCStrings` is the clearest case. It declares `out` as a local record of raw pointers and fills it with five calls of `NewWideCString`. Take a profile with frame rate "25", bit rate "4096" and resolution "1920x1080", and let the third allocation fail. The arrays of 3 and 5 units for the first two texts are referenced only by the local `out`, which disappears as the exception passes. No caller can free them, because the function never returned the record.

The same input under the new lines fails at the same allocation, but the record now sits in a guard object. Its destructor calls `ReleaseProfile`, which frees the two finished texts and ignores the three pointers that are still null. This works only because the guard value-initialises its record. The present local `out` starts with indeterminate pointers, so releasing it halfway would be wrong, and wrapping the old body in a `try` block would not have been enough.

`AppendCameraKeyForm` shows the problem in the vector form. It passes `&out->PhysicalGroup` and then `&out->LogicalGroup` straight to `AppendGroups`. Suppose the caller's list is empty and the incoming list has two physical groups and one logical group. If the logical part throws, the caller is left with two physical groups and no logical one. A caller that tries again then gets four physical groups, two of them duplicates. With the new lines the failed call leaves zero groups in both vectors, and the second attempt gives two and one.

To get there I convert into a local `ST_Rp_DeviceList` first, then reserve room in both of the caller's vectors, and only then move the groups across. The order matters. `reserve` can still throw, but it leaves the elements of the vector as they are, since the groups consist of strings and vectors whose moves do not throw. Once both calls of `reserve` have succeeded, `push_back` of a moved group needs no allocation, so nothing can fail between the first physical group and the last logical one.

I also considered remembering the two old sizes and cutting the vectors back in a `catch` block. That would work too, but it changes the caller's list first and repairs it afterwards, and it needs a handler that has to stay in step with the body. Building aside is easier to check. Its one cost is that `reserve` asks for exactly the needed size, so many appends to the same list would reallocate more often than plain `push_back` does. The site session code appends a whole site's list in one call, so I accept that.

`CopyDeviceList` has a milder form of the same fault. It assigns the physical groups and then copies the logical ones, so an exception in the second copy leaves new physical groups beside old logical groups. I make both copies first and move them in afterwards. The old contents therefore live until both copies exist, which raises the peak memory a little. I think that is the right price, because a list mixed from two states is worse than a stale one.

For the array form I put the guard around the whole tree and not around each level. `ConvertSubDevices` sets `out->size`, then hangs the new array into `out->items`, and only then fills the entries. `NewItems` value-initialises those entries, so an unfilled one has null texts and null lists. The other two converters probably need to keep that order as well, and as far as I know they do. A tree abandoned at any point can then be released from the top with `ReleaseDeviceList`. I record this property in the comment above the converters, because the guard now depends on it.

One intermediate state deserves a closer look: the size is already set, but `NewItems` throws before `items` is assigned. The list then claims entries that it does not have. In the guarded record `items` is still null at that moment, and the release routines have to skip a null array whatever the size says. They do so today, and that is exactly the case they need to handle here. In the caller's own record this would be less certain, since the pointer there would be whatever the caller left in it.

That is also the reason why the guard owns its record and does not point at the caller's. `DeviceListToArrayForm` is documented to overwrite `out`, which is merely expected to be empty. If the guard released `*out` after a failure in the physical groups, it would also walk a `LogicalGroup` that the conversion has not touched yet. With a record of its own the guard frees only what this call allocated, and `*out` is written once, by a plain struct assignment that cannot throw. `PresetsToCStringList` follows the same pattern with `ReleasePresetList`.

The guard is a small class template in the unnamed namespace, holding the record and a pointer to its release routine. `Finish` clears that pointer and returns the record, which is a shallow copy, so ownership passes to the receiver. I delete the copy operations because two guards over the same pointers would free them twice. A `std::unique_ptr` with a custom deleter would fit less well, since it manages a pointer to the record, whereas these records are values that are handed over by copy.

On success callers should notice nothing. The sizes, texts and null items for an empty input come from the same statements as before, and the preset number is still the client's `index` cast to `int32_t`. An empty preset list still gives size 0 and null items, now by way of the local record. The exception itself also still reaches the caller: I do not turn it into a result code here, because these functions return none for it. Whether each interface function above them handles it still has to be checked separately.

The recorder and site control code fills `profiles->items[i]` in a loop with these profile functions. After this change the profile whose conversion fails cleans up after itself, while the entries finished before it remain in the caller's array, as they do now. I need `<utility>` for `std::move`; the file uses it already without including the header itself, so I add the include. The comment at the top of the file should state the new guarantee, since it already explains who owns the allocations.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run each conversion for n = 1, 2, 3 and so on until it succeeds. After each failure the number of live allocations must equal the number before the call, and the receiver must compare equal to its earlier contents. For the append, the list should start with one group in each vector, so that the check covers existing entries too. The run that finally succeeds should be compared with the result of an undisturbed conversion.

@@ -4,11 +4,14 @@
  * conversions work downwards from groups through devices to sub-devices, with one helper for each
  * level. The release routines follow the same nesting, so that inner texts and arrays go before
  * the array that holds them. What the array form allocates belongs to the receiver until the
- * matching release routine is called.
+ * matching release routine is called. The conversions of lists, presets and profiles are all or
+ * nothing: one that ends by an exception frees what it made and leaves the receiver's record or
+ * list as it was.
  */
 #include "engine/sdk/RecordConversions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rosdk {
 
@@ -50,7 +53,37 @@
   lists->size = 0;
 }
 
-// Items of a converted list: a new array of n entries, null when n is 0.
+// Holds a record of the array form while a conversion fills it. If the conversion ends by an
+// exception, the destructor releases what the record has reached so far; Finish hands the record
+// over instead.
+template <typename Record>
+class UnfinishedRecord {
+ public:
+  explicit UnfinishedRecord(void (*release)(Record*)) : release_(release) {}
+  ~UnfinishedRecord() {
+    if (release_) release_(&record_);
+  }
+  // Two holders of the same pointers would free them twice.
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+  Record* operator->() { return &record_; }
+
+  // The copy is shallow: from here on the texts and arrays belong to the receiver.
+  Record Finish() {
+    release_ = nullptr;
+    return record_;
+  }
+
+ private:
+  // Starts with null pointers and zero sizes, so it can be released at any moment.
+  Record record_{};
+  void (*release_)(Record*);
+};
+
+// Items of a converted list: a new array of n entries, null when n is 0. The array is hung into
+// `out` before its entries are filled, and unfilled entries hold nulls, so UnfinishedRecord can
+// release a tree that was left half built.
 void ConvertSubDevices(const std::vector<::ST_Rp_SubDevice>& in, ST_Rp_SubDevice_Ext_List* out) {
   out->size = in.size();
   out->items = NewItems<ST_Rp_SubDevice_Ext>(in.size());
@@ -183,6 +216,12 @@
   }
 }
 
+// Moves the groups behind those `out` already holds. With the room reserved beforehand nothing
+// here allocates, so it cannot fail halfway.
+void MoveGroups(std::vector<ST_Rp_DeviceGroup>* from, std::vector<ST_Rp_DeviceGroup>* out) {
+  for (ST_Rp_DeviceGroup& group : *from) out->push_back(std::move(group));
+}
+
 void ReleaseSubDevice(ST_Rp_SubDevice_Ext* sub) {
   FreeWideCString(sub->name);
   FreeWideCString(sub->description);
@@ -252,29 +291,43 @@
 }
 
 void CopyDeviceList(const ::ST_Rp_DeviceList& in, ST_Rp_DeviceList* out) {
-  out->PhysicalGroup = CopyGroups(in.PhysicalGroup);
-  out->LogicalGroup = CopyGroups(in.LogicalGroup);
+  // Both copies are complete before the caller's list changes, so it never mixes new physical
+  // groups with old logical ones.
+  std::vector<ST_Rp_DeviceGroup> physical = CopyGroups(in.PhysicalGroup);
+  std::vector<ST_Rp_DeviceGroup> logical = CopyGroups(in.LogicalGroup);
+  out->PhysicalGroup = std::move(physical);
+  out->LogicalGroup = std::move(logical);
 }
 
 void DeviceListToArrayForm(const ::ST_Rp_DeviceList& in, ST_Rp_DeviceList_Ext* out) {
-  ConvertGroups(in.PhysicalGroup, &out->PhysicalGroup);
-  ConvertGroups(in.LogicalGroup, &out->LogicalGroup);
+  UnfinishedRecord<ST_Rp_DeviceList_Ext> made(ReleaseDeviceList);
+  ConvertGroups(in.PhysicalGroup, &made->PhysicalGroup);
+  ConvertGroups(in.LogicalGroup, &made->LogicalGroup);
+  *out = made.Finish();
 }
 
 void AppendCameraKeyForm(const ST_Rp_DeviceList_Ext& in, ST_Rp_DeviceList* out) {
-  AppendGroups(in.PhysicalGroup, &out->PhysicalGroup);
-  AppendGroups(in.LogicalGroup, &out->LogicalGroup);
+  ST_Rp_DeviceList made;
+  AppendGroups(in.PhysicalGroup, &made.PhysicalGroup);
+  AppendGroups(in.LogicalGroup, &made.LogicalGroup);
+  // Reserving is the last step that can fail, and it keeps the caller's groups as they are.
+  out->PhysicalGroup.reserve(out->PhysicalGroup.size() + made.PhysicalGroup.size());
+  out->LogicalGroup.reserve(out->LogicalGroup.size() + made.LogicalGroup.size());
+  MoveGroups(&made.PhysicalGroup, &out->PhysicalGroup);
+  MoveGroups(&made.LogicalGroup, &out->LogicalGroup);
 }
 
 void PresetsToCStringList(const std::vector<::ST_Rp_PTZPreset>& in, ST_Rp_PTZPreset_CS_List* out) {
-  out->size = in.size();
-  out->items = NewItems<ST_Rp_PTZPreset_CS>(in.size());
+  UnfinishedRecord<ST_Rp_PTZPreset_CS_List> made(ReleasePresetList);
+  made->size = in.size();
+  made->items = NewItems<ST_Rp_PTZPreset_CS>(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     // The client's index is kept as the preset's number, so the position in the list carries no
     // meaning.
-    out->items[i].presetNo = static_cast<int32_t>(in[i].index);
-    out->items[i].name = NewWideCString(in[i].name);
-  }
+    made->items[i].presetNo = static_cast<int32_t>(in[i].index);
+    made->items[i].name = NewWideCString(in[i].name);
+  }
+  *out = made.Finish();
 }
 
 int32_t ProfileNumber(const std::wstring& name) {
@@ -308,14 +361,16 @@
 // Allocates five texts that the receiver must free with ReleaseProfile; an empty value still gets
 // an array of one unit.
 ST_Rp_StreamProfile_CS ProfileCStrings(const ST_Rp_StreamProfile& profile) {
-  ST_Rp_StreamProfile_CS out;
-  out.profile = profile.profile;
-  out.frameRate = NewWideCString(profile.frameRate);
-  out.bitRate = NewWideCString(profile.bitRate);
-  out.resolution = NewWideCString(profile.resolution);
-  out.videoFormat = NewWideCString(profile.videoFormat);
-  out.quality = NewWideCString(profile.quality);
-  return out;
+  // Until the return nobody else knows the texts, so a failure at a later one must free the
+  // earlier ones here.
+  UnfinishedRecord<ST_Rp_StreamProfile_CS> made(ReleaseProfile);
+  made->profile = profile.profile;
+  made->frameRate = NewWideCString(profile.frameRate);
+  made->bitRate = NewWideCString(profile.bitRate);
+  made->resolution = NewWideCString(profile.resolution);
+  made->videoFormat = NewWideCString(profile.videoFormat);
+  made->quality = NewWideCString(profile.quality);
+  return made.Finish();
 }
 
 ST_Rp_DataTime TicksToDataTime(int64_t ticks) {
